When the number of delay taps in use is lowered and later raised again during playback, a returning tap can replay audio left in its line from when it last ran. Likewise, a low-pass switched back on resumes from old filter memory. A tap coming back into use should start silent, and a re-enabled low-pass should start clean, while taps that stay in use keep their echoes.

Store replaces m_block with the clamped settings and goes straight to ConfigureTaps. It never compares the new block with the one it overwrites, so it cannot tell a tap that was already running from one that is just joining. According to the settings struct, only taps 0 to inUse - 1 run. A tap dropped from that range therefore stops being written, and its line probably keeps whatever it last held. SetDelay might discard the contents when the length changes, which I still have to check, but I should not rely on that when the delay is the same as before.

Take a block with inUse at 2 that is lowered to 1 and, some seconds later, raised to 2 with the same delays. At present the second Store only writes the block and configures, so tap index 1 can resume with audio from before it was dropped. With the comparison in place, previous.inUse is 1 and the new inUse is 2. Index 0 is left alone, while index 1 satisfies j >= previous.inUse and has its lines and filters reset. The low-pass has a smaller version of the same problem: if lowPass[0] goes from 1 to 0 and back to 1, the filter picks up from samples it saw before it was switched off. The second condition catches that step and resets the filter alone, because that tap's line is still live and its echoes must continue.

Store is the right place because it is the point where the old and the new block are both available under one lock. ConfigureTaps sees just the current block, and clearing there without a comparison would cut the echoes of running taps on every parameter change. Clearing a tap when it leaves would also work for the lines, but clearing on entry lets one loop handle the joining taps and the re-enabled low-pass together. The reset comes before ConfigureTaps, so sizing and filter design still have the last word on each slot.

The comparison uses the clamped tap count, so an oversized inUse cannot send the loop past the slots. ResetTap covers kMaxChannels channels rather than the current channel count, so a later change to more channels does not uncover old audio in a slot that was skipped. Storing a block before any Initialize resets slots that have not processed anything yet, which should be harmless. When the tap count and low-pass flags are unchanged, neither condition holds and nothing is cleared.

A test should feed an impulse with two taps, drop to one tap before the second echo arrives, process some silence, return to two taps and expect no late echo from the second. A companion case should raise the count while the first tap is still repeating and check that its echoes carry on. For the low-pass, toggling it off and on with feedback active should give the same output as a filter that starts with empty memory.

@@ -26,6 +26,14 @@
 const double kLnLow = std::log(40.0), kLnHigh = std::log(20000.0);
 
 float Level(float g) { return dynamics::Db(g, -40.1f, kLevelFloor); }
+
+// Resets the lines or filters of one tap. All channel slots are covered, not just those of the
+// current format, so a later Initialize with more channels finds them clean too.
+template <class Slots> void ResetTap(Slots& slots, int tap)
+{
+    for (int c = 0; c < CSDelayTransform::kMaxChannels; ++c)
+        slots[CSDelayTransform::kTaps * tap + c].Reset();
+}
 
 HRESULT FormattedInt(const char* format, int v, BSTR* out)
 {
@@ -193,7 +201,21 @@
 bool CSDelayTransform::Store(const SDelaySettings& b)
 {
     ScopedLock lock(this);
+    const SDelaySettings previous = m_block;
     m_block = Clamped(b);
+    // A tap that was out of use has not been written since, so its lines and filters still hold
+    // what they had when it last ran. It starts empty; taps that stay in use keep their echoes.
+    for (int j = 0; j < m_block.inUse; ++j) {
+        const bool joins = j >= previous.inUse;
+        if (joins)
+            ResetTap(m_lines, j);
+        // A low-pass that was off has missed the samples since, so its memory is as old. The line
+        // of a running tap is left alone.
+        const bool lowPassStarts = m_block.lowPass[j] == 1 && previous.lowPass[j] != 1;
+        if (joins || lowPassStarts)
+            ResetTap(m_filters, j);
+    }
+    // Last, so that the sizes and designs are set on the slots just reset.
     return ConfigureTaps();
 }
 
